In menu mode, the keyboard cannot move along the menu bar as freely as Windows users expect. Tab goes forward, but Shift+Tab does not go back, and Home and End do not move the selection. Shift+Tab should select the previous entry, and Home and End the first and last entries that can be chosen. This makes longer menu bars quicker to use without a mouse.

In menu mode, `menuKey` treats Left as `step(-1)`, while Right and Tab share one branch that calls `step(1)`. That branch looks only at `key->key()` and ignores the modifiers, so Tab with Shift held moves forward exactly like plain Tab. Qt can also report Shift+Tab as `Qt::Key_Backtab`, which the Right and Tab branch does not cover. Backtab, Home and End are most likely just swallowed today, as keys that match no access key.

I want Tab and Backtab to share a branch of their own that works out the direction. It goes back when the key is `Qt::Key_Backtab` or when `Qt::ShiftModifier` is set, and forward otherwise. Checking both forms avoids relying on how a particular platform or a synthetic event describes the same key combination. Right keeps its plain `step(1)`, because Shift has no customary meaning for the arrows here. Calling `step` for the backward move also means that Shift+Tab does exactly what Left does, including at the first entry, so there is no second set of stepping rules.

Home and End do not fit `step`, which takes a relative direction rather than a position. Calling it repeatedly until an end is reached would be clumsy, and giving it special direction values would blur its meaning. Instead, I take the list from `usable(bar_)` and activate its front or back entry, followed by `bar_->update()` so the bar is repainted. Going through `usable` rather than all the actions of the bar matters because a hidden or disabled entry, or a separator, at either end must not become the selection. If the list is empty, because every entry was disabled while menu mode was on, there is nothing to select, so the branch calls `leaveMenu()` and still returns true. That check has to come first, since `front()` and `back()` are not valid on an empty list.

Take a bar with four usable entries and the one at index 2 active. Tab with Shift currently calls `step(1)` and selects index 3; with the new branch it calls `step(-1)` and selects index 1. Home then selects index 0 and End selects index 3. If the entry at index 3 is disabled, End selects index 2 instead. Plain Tab from index 2 still selects index 3.

Tests should send Shift+Tab both as `Qt::Key_Tab` with `Qt::ShiftModifier` and as `Qt::Key_Backtab`, and expect the previous entry each time. They should also press Home and End on a bar whose first and last entries are disabled, and confirm that plain Tab and Right still go forward. The comment at the top of the file lists the keys that move the selection, so it has to name the new ones too. The class interface needs no change, because all of this fits inside `menuKey`.

@@ -2,8 +2,9 @@
  * Gives main windows Windows-style keyboard access to their menu bar and a proxy style to match.
  * KeyboardNavigation is an event filter whose state is bar_, the menu bar while menu mode is on,
  * and altAlone_, set while Alt is down with no other key pressed. Alt pressed and released alone,
- * or F10, enters menu mode; arrows and Tab move, Enter, Space, Down or an access key choose, and
- * Escape, F10 or a lone Alt leave. A chosen entry triggers only after the key is handled.
+ * or F10, enters menu mode; arrows, Tab and Shift+Tab move, Home and End jump to the ends, Enter,
+ * Space, Down or an access key choose, and Escape, F10 or a lone Alt leave. A chosen entry
+ * triggers only after the key is handled.
  * KeyboardStyle draws dotted focus rectangles and pressed menu-bar entries, and leaves Alt to the
  * filter.
  */
@@ -212,9 +213,29 @@
             step(-1);
             return true;
         case Qt::Key_Right:
+            step(1);
+            return true;
         case Qt::Key_Tab:
-            step(1);
-            return true;
+        case Qt::Key_Backtab: {
+            // Shift+Tab may arrive as Backtab or as Tab with Shift held; both go back one entry.
+            const bool back =
+                key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            step(back ? -1 : 1);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The ends of the usable entries: a disabled or hidden one is never selected.
+            const QList<QAction*> actions = usable(bar_);
+            if (actions.isEmpty()) {
+                leaveMenu();
+                return true;
+            }
+            const bool first = key->key() == Qt::Key_Home;
+            bar_->setActiveAction(first ? actions.front() : actions.back());
+            bar_->update();
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
